The end-to-end progress tests leave two gaps. After a parent changes the caption switch and both volume sliders, the next launch is checked only for those settings, so a save that wiped the finished play would go unnoticed. Volume 1's row in the parents' corner is also read only after a finished play, never on a data folder where nothing was played. Please cover both: progress must still be there after the settings are stored, and a restart without a play must show volumes 1 and 2 as not finished. Every existing check should stay as strict.

The second test already covers three launches. The first plays volume 1, the second opens the parents' corner and moves the caption switch and the sliders, and the third reads the settings back. In that third launch the test reads `musicVolume`, `voiceVolume` and `isCaption` through `field2` and then quits. It does not look at the finished play again, although the settings have been stored since it was last read.

That is the weak point. The progress and the settings are both fields of the same `DataManager` component, so they are probably stored close together. A save that wrote the settings and reset the rest would be a believable mistake, and a child would lose the star because a parent touched a slider. The first test cannot catch it, because it changes no setting between its launches.

Here is a concrete case. Suppose the third launch came up with `bookFinishList` as twelve zeros, `isCaption` true and both levels at 0.5. With the present lines the test passes, because only the settings are compared. With the new lines the star of volume 1 is expected to be active and the list is expected to start with 1, so both comparisons fail in that same launch.

The second gap is the opposite state. The parents' corner is read only after a play, where row 01 says "1권  다 했어요 1번  ·  " followed by the day, and row 02 says "2권  아직 안 했어요  ·  -". Row 02 shows what an untouched volume looks like, but row 01 is never seen in that state. If the app filled the first row regardless of what was stored, the count in the present expectation would still match. A launch on a folder without a play settles this.

For the first gap I extend the existing third launch instead of writing another test. Reaching that state takes a full play and a trip through the parents' question, and the second test has already done both. The extra cost is opening the shelf and reading a few values. I read the settings at the home first, exactly where they are read now, and only then tap `Shelf_Btn`, so the existing comparisons keep their place and timing.

Going on to the shelf uses the same three steps that `to_shelf` in the driver takes after the home: the tap, the wait for `vemo_b_kor_Main` and 20 frames. I cannot call `to_shelf` at that point, because it begins with the intro, which this launch has already left. Calling it instead of `to_home` would work too, but it would move the settings checks to another scene for no benefit.

The shelf check is now needed in four situations: before the play, after the restart, after the settings were stored, and on the folder without a play. The first test currently writes it out twice, in slightly different forms. I put it into `expect_finished`, which takes whether volume 1 should be finished, checks all twelve stars and compares `bookFinishList`. When volume 1 is not finished the expected list is twelve zeros, and when it is finished the list is 1 followed by eleven zeros.

This also sharpens the first test a little. Before the play it looks only at the stars, and with the helper it also requires the finish list to hold no finished volume. That matches the comment there, which says that the state beforehand must be clean or the later star proves nothing. After the restart nothing is dropped: volume 1 must be starred, volumes 2 to 12 must not be, and the list must have the same value as now. The failure message still carries the volume number, though the reported line is now inside the helper.

The requests to `DataManager` are spelled out four times, in the finish list, the play date and the two lambdas. I need two more reads, so one function, `manager_field`, takes over the request. I keep `field` and `field2` as short lambdas over it, because the comparisons that use them read well and do not need to change. The request itself is identical, and `ok` still records a failure when it is refused.

The way into the parents' corner and the reading of a row are needed by the new test as well, so they become `open_parents_corner` and `record_row`. The first returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on in the wrong scene. With `ASSERT_TRUE` around the call, a missing question stops the test itself, as it does now.

In the third launch I also compare the first entry of `bookLastPlayList` with `day`, the value read in the second launch. Comparing it with today's date would bring in a race at midnight, while the stored day has to come back unchanged whenever the test runs. I convert the entry to `std::string` first, so that two plain strings are compared. The star, the list and the date together cover what the tests know about a finished play.

The new test uses two launches on one fresh folder. The first opens the shelf, expects nothing finished and quits normally. The second goes to the parents' corner and expects "1권  아직 안 했어요  ·  -" and the same text with 2 for volume 2. The second launch matters, because starting and quitting without a play might itself store something, and a single launch would not show that. I do not check the other rows, since the present expectations establish the text only for these two volumes.

I deliberately leave out two related cases. Finishing volume 1 twice would presumably raise the count in its row, and leaving a volume halfway would presumably leave no star, but nothing in these checks establishes either result, so I would be guessing at the expected text. The comment at the top of the file needs to change too, because it describes the third launch as reading back only the settings and does not mention a test without a play.

@@ -2,8 +2,9 @@
  * Plays the sample volume to its end popup, restarts the app on the same data directory and checks
  * that the progress was stored: the star on the shelf, the finish list, and the row in the
  * parents' corner. The second test also changes the caption switch and both volume sliders there,
- * then reads them back in a third launch. Values are read from the DataManager component as well
- * as from the screen.
+ * then reads them back in a third launch, where the progress must still be there too. The third
+ * test plays nothing and checks that a restart shows no finished play. Values are read from the
+ * DataManager component as well as from the screen.
  */
 #include <cmath>
 #include <ctime>
@@ -29,13 +30,40 @@
   return "Page_0/Items/Book_" + std::string(volume < 10 ? "0" : "") + std::to_string(volume) + "/Star_Img";
 }
 
+// A field of the DataManager component, as the running app holds it.
+Json manager_field(App& app, const char* name) {
+  return app.ok({{"cmd", "get"}, {"path", "DataManager"}, {"component", "DataManager"}, {"field", name}})["value"];
+}
+
+// On the open shelf: volume 1 is finished or not, as told, and no other volume is.
+void expect_finished(App& app, bool volume_one) {
+  for (int v = 1; v <= 12; ++v) EXPECT_EQ(app.active(star(v)), volume_one && v == 1) << v;
+  // Entry 0 belongs to volume 1, so only the first of the twelve can be set.
+  EXPECT_EQ(manager_field(app, "bookFinishList"), Json({volume_one ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// From the home to the parents' corner; false when the question did not come or was not answered.
+bool open_parents_corner(App& app) {
+  app.tap("Parents_Btn");
+  if (!answer_parents_question(app)) return false;
+  app.run_until_scene("vemo_b_kor_Parents");
+  app.step(5);
+  return true;
+}
+
+// The text of a volume's row in the parents' corner, by its two-digit number.
+std::string record_row(App& app, const char* nn) {
+  return app.ok({{"cmd", "get"}, {"path", std::string("Records/Row_") + nn}, {"component", "Text"}, {"field", "text"}})
+      ["value"].get<std::string>();
+}
+
 TEST_F(E2E, FinishingVolumeOneStarsItOnTheShelfAfterARestart) {
   LocalService service(dir);
   {
     App app(data(), {"--service-url", service.url()});
     app.to_shelf();
     // None may be starred beforehand, or the star after the restart would prove nothing.
-    for (int v = 1; v <= 12; ++v) EXPECT_FALSE(app.active(star(v))) << v;
+    expect_finished(app, false);
     app.tap("Page_0/Items/Book_01/Play_Btn");
     app.run_until_scene("vemo_b_kor_Contaner");
     EXPECT_EQ(sample_game::play_to_end_popup([&](const Json& r) { return app.send(r); }), "");
@@ -44,12 +72,7 @@
   }
   App app(data(), {"--service-url", service.url()});
   app.to_shelf();
-  EXPECT_TRUE(app.active(star(1)));
-  for (int v = 2; v <= 12; ++v) EXPECT_FALSE(app.active(star(v))) << v;
-  const Json finished = app.ok({{"cmd", "get"}, {"path", "DataManager"}, {"component", "DataManager"},
-                                {"field", "bookFinishList"}})["value"];
-  // Entry 0 belongs to volume 1, so only the first of the twelve is set.
-  EXPECT_EQ(finished, Json({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_finished(app, true);
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -66,24 +89,16 @@
   }
   App app(data(), {"--service-url", service.url()});
   app.to_home();
-  app.tap("Parents_Btn");
-  ASSERT_TRUE(answer_parents_question(app));
-  app.run_until_scene("vemo_b_kor_Parents");
-  app.step(5);
-  auto row = [&](const char* nn) {
-    return app.ok({{"cmd", "get"}, {"path", std::string("Records/Row_") + nn}, {"component", "Text"}, {"field", "text"}})
-        ["value"].get<std::string>();
-  };
+  ASSERT_TRUE(open_parents_corner(app));
   // The day the play was stored (a date of the run's clock, so no midnight race).
-  const std::string day = app.ok({{"cmd", "get"}, {"path", "DataManager"}, {"component", "DataManager"},
-                                  {"field", "bookLastPlayList"}})["value"][0].get<std::string>();
+  const std::string day = manager_field(app, "bookLastPlayList")[0].get<std::string>();
   EXPECT_EQ(day.size(), 10u);
   // Year, month and day are zero-padded and in that order, so comparing the strings compares the
   // dates. A play stored just before midnight has a smaller date than today_text() and still
   // passes.
   EXPECT_LE(day, today_text());
-  EXPECT_EQ(row("01"), "1권  다 했어요 1번  ·  " + day);
-  EXPECT_EQ(row("02"), "2권  아직 안 했어요  ·  -");
+  EXPECT_EQ(record_row(app, "01"), "1권  다 했어요 1번  ·  " + day);
+  EXPECT_EQ(record_row(app, "02"), "2권  아직 안 했어요  ·  -");
 
   // The switch and the two sliders, as a parent's fingers move them.
   EXPECT_TRUE(app.active("Caption_Toggle/Off"));
@@ -93,9 +108,7 @@
   app.ok({{"cmd", "drag"}, {"from", "Music_Slider/Handle_Area/Knob"}, {"to", "Music_Label"}, {"frames", 10}});
   app.ok({{"cmd", "drag"}, {"from", "Voice_Slider/Handle_Area/Knob"}, {"to", "Caption_Label"}, {"frames", 10}});
   app.step(2);
-  auto field = [&](const char* name) {
-    return app.ok({{"cmd", "get"}, {"path", "DataManager"}, {"component", "DataManager"}, {"field", name}})["value"];
-  };
+  auto field = [&](const char* name) { return manager_field(app, name); };
   // The drag may land a little off the middle, so the values reached are kept for the comparison
   // after the restart.
   const float music = field("musicVolume").get<float>();
@@ -109,15 +122,36 @@
   // reads only what was stored.
   App again(data(), {"--service-url", service.url()});
   again.to_home();
-  auto field2 = [&](const char* name) {
-    return again.ok({{"cmd", "get"}, {"path", "DataManager"}, {"component", "DataManager"}, {"field", name}})["value"];
-  };
+  auto field2 = [&](const char* name) { return manager_field(again, name); };
   // The levels come back rounded to two decimals: 0.4967 becomes 49.67, rounds to 50 and is
   // expected as 0.5.
   EXPECT_FLOAT_EQ(field2("musicVolume").get<float>(), std::round(music * 100) / 100);
   EXPECT_FLOAT_EQ(field2("voiceVolume").get<float>(), std::round(voice * 100) / 100);
   EXPECT_EQ(field2("isCaption"), true);
+  // Storing the settings must leave the progress of the first launch as it was.
+  again.tap("Shelf_Btn");
+  again.run_until_scene("vemo_b_kor_Main");
+  again.step(20);
+  expect_finished(again, true);
+  EXPECT_EQ(field2("bookLastPlayList")[0].get<std::string>(), day);
   EXPECT_EQ(again.quit(), 0);
 }
 
+TEST_F(E2E, ARestartWithoutAPlayShowsNothingFinished) {
+  LocalService service(dir);
+  {
+    App app(data(), {"--service-url", service.url()});
+    app.to_shelf();
+    expect_finished(app, false);
+    EXPECT_EQ(app.quit(), 0);
+  }
+  App app(data(), {"--service-url", service.url()});
+  app.to_home();
+  ASSERT_TRUE(open_parents_corner(app));
+  // Volume 1 reads like volume 2 here: only a play may fill its row.
+  EXPECT_EQ(record_row(app, "01"), "1권  아직 안 했어요  ·  -");
+  EXPECT_EQ(record_row(app, "02"), "2권  아직 안 했어요  ·  -");
+  EXPECT_EQ(app.quit(), 0);
+}
+
 }  // namespace
